The reserved-title finder test checks how many rows a search lists, but not which song they show. A search for "100% #1?" that lists the AC/DC song still passes. Where a title should be found, the test should fail unless the right song is listed.

Each entry in `cases` carries a title, an artist and a number of rows. After a search, the loop compares that number with `row_count()` and with the first five bytes of the hint label. Neither check depends on which song is in the list. The first three cases all expect one row, so a wrong hit, or a list left over from the previous search, satisfies them just as well as the right hit. This is a poor fit for a test about titles being found whole.

The result list already identifies the song, because its `kIdColumn` holds the id. `LocalService::id_text` gives the id of the song stored in a given file. Comparing these two values is stricter than opening the lyric by double-click and searching its text, and it needs no worker thread. I replace the `rows` field with the name of the expected file, null when nothing should be found, and derive the row count from it. A separate count beside the file name could contradict it.

Take the case "100% #1?" with an empty artist, and suppose the list still shows the AC/DC song from the case before. Under the present lines `row_count()` is 1 and the hint begins with "共：1", so the case passes. Under the new lines the id in row 0 is that of `a.lrc`, while the expected id is that of `b.lrc`, so the case fails and prints the title and artist. The case "AC" with "DC" has a null file, so it still expects 0 rows and "共：0", and no cell is read.

The id is read only when the row count is the expected one, because otherwise row 0 may not exist and the count check has already failed. `id_of` answers 0 for a file that the service does not know, so a mistyped file name should show up as a mismatch with the listed id instead of passing silently. Both existing checks stay, with the same expected values for all six cases.

@@ -94,17 +94,25 @@
   const struct {
     const char* title;
     const char* artist;
-    int rows;
+    const char* file;  // of the one song listed; null when none is
   } cases[] = {
-      {"AC/DC", "", 1},    {"AC/DC", "Volts", 1},
-      {"100% #1?", "", 1}, {"AC", "DC", 0},  // the halves of a title are not a title and an artist
-      {"%", "", 0},        {"%", "%", 0},    // a lone escape sign is a keyword like any other
+      {"AC/DC", "", "a.lrc"},
+      {"AC/DC", "Volts", "a.lrc"},
+      {"100% #1?", "", "b.lrc"},
+      {"AC", "DC", nullptr},  // the halves of a title are not a title and an artist
+      {"%", "", nullptr},     // a lone escape sign is a keyword like any other
+      {"%", "%", nullptr},
   };
   for (const auto& c : cases) {
     finder_->set_keywords(c.title, c.artist);
     finder_->search();
-    EXPECT_EQ(finder_->row_count(), c.rows) << c.title << " | " << c.artist;
-    EXPECT_EQ(finder_->text(kHintLabel).substr(0, 5), gb18030("共：" + std::to_string(c.rows)))
+    const int rows = c.file ? 1 : 0;
+    EXPECT_EQ(finder_->row_count(), rows) << c.title << " | " << c.artist;
+    if (c.file && finder_->row_count() == rows) {
+      EXPECT_EQ(finder_->cell(0, kIdColumn), service_.id_text(dir_ / c.file))
+          << c.title << " | " << c.artist;
+    }
+    EXPECT_EQ(finder_->text(kHintLabel).substr(0, 5), gb18030("共：" + std::to_string(rows)))
         << c.title << " | " << c.artist;
   }
 }
